In the rules wizard, dragging over a value in the page text refills both evidence tables at every character the selection takes in, even though they usually go on showing the same "still learning" rows. Stepping through the field chooser likewise refills the learned-rules table from unchanged results. With many captured companies open, this work lands on the window's thread just while the user is selecting. An evidence table should be refilled only when what it shows could have changed. Its contents must stay exactly as up to date as today, with no delay.

The path that matters here is OnSelectionChanged. It runs on every change of the text selection, and its comment says so, including the case where the selection is empty. Each run hands the value to session_.Try and then calls ShowEvidence. A mouse drag over a value therefore goes through it once for nearly every character the selection gains or loses.

ShowEvidence does not ask whether anything differs from last time. It fetches session_.Evidence(), then calls ShowFieldRows on fieldRules_ and ShowCompanyValues on companyValues_. The second table has one row per captured company, so its cost grows with the number of companies open. Filling a row probably means making new table items for its cells, and the columns that size themselves to their contents have to be measured again.

Most of these refills repeat what the table already says. Evidence() returns null while the current set of values is being learned, and a value that has just grown by one character has usually not been learned yet. From one step of the drag to the next the evidence is null, the labels are the same, the chosen field is the same and so are the company names. Both functions get equal arguments and should produce equal rows.

Take a drag over the postcode 325000 with forty companies open, starting from "3" and ending at the full six digits. At present that is six selection changes, so companyValues_ is filled six times with forty rows, or 240 rows in all, and fieldRules_ is filled six times as well. If none of the six values has been learned yet, the first change fills both tables under the new code, and the other five find equal inputs and leave them alone. That is forty company rows instead of 240.

The second case is the field chooser. When nothing is selected and the user steps from one field to the next, the value tried stays empty, so the evidence probably does not change either. Today the rules table is rebuilt at each step from equal evidence. Under the new code only companyValues_ is refilled, because the chosen label is one of its inputs and not one of the rules table's.

The obvious alternative is a timer that waits until the selection settles before trying it. I decide against that. It would delay the first sign that learning has begun, and any code that selects text and then reads the tables straight away would see old rows. Leaving out only the repeated fills keeps everything synchronous: when ShowEvidence returns, the tables are as current as they are now.

Leaving out session_.Try for an unchanged value is another option, but I keep that call as it is. What the session does with a repeated value is its own business, and whether a skipped Try could leave it holding an outdated one would have to be checked there. The cost I am after is in the tables, and it can be removed without touching what the session is told.

To skip a fill, a table has to remember what it was last filled from. I put that memory in EvidenceTable, a small subclass of QTableWidget in the anonymous namespace, so that the class declaration of the dialog stays as it is. The members remain QTableWidget pointers, and the object names fieldRules and companyValues stay too, so a lookup by type and name still finds both tables. NewTable becomes a template whose default is QTableWidget, and only BuildEvidenceSide asks for the new class. That is also what makes the static_cast in ShowEvidence correct.

Comparing the evidence pointer with the last one would be cheaper than comparing contents, but it is not safe. The session owns the vector, and a later result could be stored at an address that an earlier one used. The table would then go on showing outdated rules. So I keep a copy of the evidence and compare it member by member. Both the copy and the comparison are plain string work, which should cost far less than building rows.

FieldEvidence has no equality operator, so SameField ties its ten members together and compares them all. Some of them, such as page, may never reach a cell. I include them anyway, because leaving one out would rest on details of ShowFieldRows and ShowCompanyValues that could change later without anyone thinking of this comparison. The worst result of comparing too much is a refill that was not needed.

The null case needs care. While learning, the rows say something different from the rows of an empty result, so null and an empty vector must not count as equal. SameEvidence returns true for a null pointer only when no copy is kept, and otherwise compares the two vectors with their lengths. The first call is covered by filled_, which starts out false. Without it, a new table with no evidence, no labels and no names would look as if it were already filled.

Opening more companies changes companyNames_, so companyValues_ is refilled even if evidence is null before and after. The rules table gets an empty name list, because ShowFieldRows takes no names. When a result arrives for the current values, the evidence goes from null to a vector and both tables are filled at once. When a result arrives for a value the user has already dragged past, Evidence() is probably still null and nothing is rebuilt.

Each table keeps its own copy of the evidence, so a new result is copied twice. One shared copy would save that, but it would need an owner outside both tables and would tie together two decisions that differ when only the chosen label changes. A result holds a handful of fields with one optional string per company, and it is copied only after a refill, so I accept the second copy.

The tests that open saved folders through OpenFolder should hold unchanged, since the text in the cells is the same. A new test can put a marker in an item's data in companyValues, extend the selection while nothing is learned, and check that the marker survives. It should then wait for the result and check that the learned value appears. A second test can change the field with nothing selected, and check that a marker in fieldRules stays while companyValues shows the new field's values.

@@ -3,8 +3,10 @@
  * are opened into session_, and a company's cleaned pages are shown as text. Text the user selects
  * is tried, or named as the value of the chosen field. Every change to the selection, the field or
  * the named values goes to session_, after which the named-values table and the evidence panes
- * (learned rules per field, and each company's value for the chosen field) are redrawn from the
- * session. Labels and values cross into the engine as GBK bytes and come back through FromGbk.
+ * (learned rules per field, and each company's value for the chosen field) are brought up to date
+ * from the session. An evidence pane is refilled only when what it is filled from has changed, as a
+ * drag over the page text changes the selection at every character. Labels and values cross into
+ * the engine as GBK bytes and come back through FromGbk.
  */
 #include "ui/dialogs/rules_wizard_dlg.h"
 
@@ -22,6 +24,11 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/label_table.h"
 #include "platform/qt/message_box.h"
@@ -57,10 +64,62 @@
 // Initial pixel widths of the three splitter panes, left to right.
 const QList<int> kSideWidths = {260, 420, 420};  // the companies, the page, the rules
 
+// Whether two results of learning say the same of a field. Every member counts, so that this does
+// not rest on which of them the evidence panes put into their cells.
+bool SameField(const FieldEvidence& left, const FieldEvidence& right) {
+    const auto members = [](const FieldEvidence& field) {
+        return std::tie(field.label, field.ruleKey, field.pattern, field.values, field.matched,
+                        field.tried, field.learned, field.alsoRuleKeys, field.page,
+                        field.notLearnedReason);
+    };
+    return members(left) == members(right);
+}
+
+// Whether the session's evidence (null while it is learning) says what the kept copy says. The
+// contents are compared, not the address: a later result may lie where an earlier one lay.
+bool SameEvidence(const std::vector<FieldEvidence>* evidence,
+                  const std::optional<std::vector<FieldEvidence>>& kept) {
+    // Still learning is not the same as having learned nothing: the rows differ.
+    if (evidence == nullptr || !kept) return evidence == nullptr && !kept;
+    return std::equal(evidence->begin(), evidence->end(), kept->begin(), kept->end(), SameField);
+}
+
+// An evidence pane's table. It remembers what its rows were last filled from, and is filled again
+// only from something else.
+class EvidenceTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Calls fill, which sets the rows from these inputs, unless the rows already come from equal
+    // ones. An input the pane does not show is passed empty.
+    template <typename Fill>
+    void Refill(const std::vector<FieldEvidence>* evidence, const std::vector<std::string>& labels,
+                const QStringList& companyNames, Fill fill) {
+        if (filled_ && labels == labels_ && companyNames == companyNames_ &&
+            SameEvidence(evidence, evidence_))
+            return;
+        fill();
+        filled_ = true;
+        labels_ = labels;
+        companyNames_ = companyNames;
+        if (evidence != nullptr)
+            evidence_ = *evidence;
+        else
+            evidence_.reset();
+    }
+
+private:
+    bool filled_ = false;  // false: never filled, so the members below say nothing yet
+    std::optional<std::vector<FieldEvidence>> evidence_;  // none: filled while learning
+    std::vector<std::string> labels_;                     // GBK
+    QStringList companyNames_;
+};
+
 // A table whose wide column (the value, the rule) takes the room the others leave.
-QTableWidget* NewTable(QWidget* parent, const char* objectName, const QStringList& titles, int wideColumn) {
+template <typename Table = QTableWidget>
+Table* NewTable(QWidget* parent, const char* objectName, const QStringList& titles, int wideColumn) {
     // The table starts with no rows and one column per title.
-    auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+    auto* table = new Table(0, static_cast<int>(titles.size()), parent);
     table->setObjectName(QString::fromLatin1(objectName));
     table->setHorizontalHeaderLabels(titles);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -163,12 +222,14 @@
 
 QWidget* CRulesWizardDlg::BuildEvidenceSide() {
     auto* side = new QWidget(this);
-    fieldRules_ = NewTable(side, "fieldRules",
-                           {QStringLiteral("字段"), QStringLiteral("规则"), QStringLiteral("命中")}, 1);
+    // Both are EvidenceTables, which ShowEvidence relies on.
+    fieldRules_ = NewTable<EvidenceTable>(
+        side, "fieldRules", {QStringLiteral("字段"), QStringLiteral("规则"), QStringLiteral("命中")}, 1);
     // The evidence tables are read-only; namedValues_ keeps the default triggers, so its value
     // cells can be edited in place.
     fieldRules_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    companyValues_ = NewTable(side, "companyValues", {QStringLiteral("公司"), QStringLiteral("取到的值")}, 1);
+    companyValues_ = NewTable<EvidenceTable>(
+        side, "companyValues", {QStringLiteral("公司"), QStringLiteral("取到的值")}, 1);
     companyValues_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(side);
     layout->addWidget(new QLabel(QStringLiteral("学到的规则（命中：取到值的公司/全部公司）"), side));
@@ -291,7 +352,8 @@
     const int company = ChosenCompany();
     if (company < 0) return;
     // Runs on every selection change, including when the selection is empty, with the selected
-    // text converted to GBK.
+    // text converted to GBK. A drag comes here at every character it takes in; while those values
+    // are still being learned, ShowEvidence finds the panes' inputs unchanged and leaves them.
     session_.Try(static_cast<std::size_t>(company), ChosenLabel(), ToGbk(SelectedValue()).toStdString());
     ShowEvidence();
 }
@@ -362,10 +424,18 @@
 
 void CRulesWizardDlg::ShowEvidence() {
     const std::vector<FieldEvidence>* evidence = session_.Evidence();
-    ShowFieldRows(*fieldRules_, evidence, session_.Labels());
+    const std::vector<std::string> labels = session_.Labels();
+    const std::string chosenLabel = ChosenLabel();
+    // The rules do not depend on the chosen field, so choosing another one over the same evidence
+    // refills the companies' values only.
+    static_cast<EvidenceTable*>(fieldRules_)->Refill(evidence, labels, {}, [&] {
+        ShowFieldRows(*fieldRules_, evidence, labels);
+    });
     // companyNames_ lines up with session indexes, so each value pairs with the right company
     // name.
-    ShowCompanyValues(*companyValues_, companyNames_, evidence, ChosenLabel());
+    static_cast<EvidenceTable*>(companyValues_)->Refill(evidence, {chosenLabel}, companyNames_, [&] {
+        ShowCompanyValues(*companyValues_, companyNames_, evidence, chosenLabel);
+    });
 }
 
 void CRulesWizardDlg::SetStatus(const QString& text) {
